The shared field cases of the Display/Edit tests always run with the default settings, so no test types a date while the European order is configured. A day-first date read month-first would be filed as another day without any test noticing. Cover typed day-first dates with each allowed separator, an untouched date, and a month-first entry that must be refused.

run_field_cases builds a new Desk for each case and goes straight to d->load(standard()), so every case runs with whatever settings a fresh Run has. A FieldCase has no means of asking for another DATEFMT. The gap matters most for the date field, where the same keys mean different days depending on that setting. parse_date_text takes DATEFMT and a typed flag, and its contract says that typed text in the European order may use "/", "-" or "." between the parts. The field cases pin down none of this on the screen.

The settings are best passed as a second parameter of run_field_cases, a const Config& whose default is an empty initializer. Present calls then keep the settings they have now, because cfg is a plain Config member of Run with its own defaults. A new member in FieldCase would also work, but FieldCase is filled by position, so each European case would have to spell out the two pointer numbers first. The setting also belongs to a whole group of cases and not to a single one. The assignment to d->r.cfg has to come before load, because load also sets today's date texts, and those probably depend on DATEFMT as well.

The main example is "11/3/96", which is a valid date in both orders. Under the present helper the setting is the US one, so this text means 3 November, and the case could not be written with 11 March as its expectation. With DATEFMT_EUROPEAN it must be filed as MAR10_96 + 1. A text such as "20/3/96" is weaker for this purpose, since reading it month-first only produces a refusal. 11 March also lies between 7 March and 7 April, so the expected file keeps its order, as the comment above the helper requires. The same day typed as "11-3-96" and "11.3.96" covers the other two separators.

Two more cases cover what surrounds the typing. When the date field is opened and left with Enter, the shown text is probably read back, so 10 March has to survive and must not turn into 3 October. When "3/20/96" is typed, the European order finds no month 20. End must therefore not file, and the field has to open again so that "20/3/96" can be typed and filed as MAR20_96. The test for a mistyped date already states that the field opens again after a bad date, and this case relies on the same behaviour.

The program itself needs no change, since the header describes exactly these rules. Each new case goes through the helper's existing checks: the screen ends in RedrawMain, and the whole reminder file is compared. A side effect on another field or on a neighbouring reminder would therefore fail the case too. I leave the pointer position unchecked here, because the date order has no bearing on it.

@@ -276,9 +276,12 @@
 
 // Runs each case on a new Desk against slot 2. The expected file keeps Dentist in the middle, so a
 // case that changes the date must stay between 7 March and 7 April; 20 March does.
-void run_field_cases(const std::vector<FieldCase>& cases) {
+// The settings hold for all the cases of one call; without them the cases run on the defaults.
+void run_field_cases(const std::vector<FieldCase>& cases, const Config& cfg = {}) {
     for (const FieldCase& c : cases) {
         auto d = std::make_unique<Desk>();
+        // Before load, which already sets today's date texts.
+        d->r.cfg = cfg;
         d->load(standard());
         c.keys(d->io.keys);
         EXPECT_THROW(EDITREM(d->r, 2), RedrawMain) << c.name;
@@ -522,6 +525,30 @@
     EXPECT_EQ(file(), file_text({staff(), d, rent()}));
 }
 
+TEST(EditScreen, EuropeanOrderReadsTheTypedDateDayFirst) {
+    Config european;
+    european.DATEFMT = DATEFMT_EUROPEAN;
+    // 11/3/96 is a date in either order, 11 March here and 3 November with the month first, so the
+    // day filed shows which order was used.
+    auto mar11 = [](Rec& e) { e.date = MAR10_96 + 1; };
+    run_field_cases(
+        {
+            {"slashes", [](auto& k) { k.click(8, 20).type("11/3/96").press("End"); }, mar11},
+            {"hyphens", [](auto& k) { k.click(8, 20).type("11-3-96").press("End"); }, mar11},
+            {"full stops", [](auto& k) { k.click(8, 20).type("11.3.96").press("End"); }, mar11},
+            // The field shows 10/3/96; leaving it must not turn 10 March into 3 October.
+            {"left as it was", [](auto& k) { k.click(8, 20).press("Enter End"); }, [](Rec&) {}},
+            // There is no month 20: End does not file, and the field opens again.
+            {"month first refused, then day first",
+             [](auto& k) {
+                 k.click(8, 20).type("3/20/96").press("End");
+                 k.type("20/3/96").press("End");
+             },
+             [](Rec& e) { e.date = MAR20_96; }},
+        },
+        european);
+}
+
 TEST_F(EditTest, MistypedDateKeepsTheOldOneAndReopensTheField) {
     load(standard());
     const std::string before = file();
